The authorization request goes wrong when the configured authorization endpoint carries more than a path. If its query already sets a parameter that we send too, such as client_id, the URL holds that name twice, which RFC 6749 does not allow. If it ends in a fragment, our parameters land behind the '#' and do not reach the server. Empty query pieces leave stray '&' characters.

The URL should carry our value where the endpoint spells the same parameter name, keep the endpoint's other parameters as written, and leave out its fragment and empty pieces. URLs for plain endpoints must stay unchanged.

AuthorizationUrl starts from a copy of client.AuthorizationEndpoint and appends text to it. Its one look at the existing content is a search for '?': if one is found, '&' is appended, otherwise '?'. Then come response_type, client_id and redirect_uri, an optional scope, the state and code challenge parameters, and an optional login_hint. This is correct for an endpoint that is just a path, and for one whose query holds only parameters we do not send. It breaks for other endpoints that a user can reasonably type or paste.

The first failure is a repeated name. Someone who copies an example request from a provider's documentation may well bring along response_type or client_id in the query. The present code preserves these and appends ours, so the server receives two values for one name. RFC 6749 says that request parameters must not be included more than once, so a server may refuse the request, and which value a tolerant server picks is its own affair.

The second failure is the fragment. The search for '?' does not consider '#', and everything is appended at the very end of the string. A browser does not send the fragment to the server, so parameters that end up there are lost. The sign-in flow hands this URL straight to openBrowser, so nothing later gets a chance to correct it, and the user would probably just see an error page from the provider.

Take an endpoint ending in "/authorize?prompt=consent&client_id=old#setup", with ClientId "app", redirectUri "r", state "s1", codeChallenge "c1", and empty scope and login hint. Today the result ends in "/authorize?prompt=consent&client_id=old#setup&response_type=code&client_id=app&redirect_uri=r&state=s1&code_challenge=c1&code_challenge_method=S256". The server sees only prompt and the old client_id. The result should end in "/authorize?prompt=consent&response_type=code&client_id=app&redirect_uri=r&state=s1&code_challenge=c1&code_challenge_method=S256".

Appending to a string cannot solve this, because the names we send have to be known before the endpoint's own query is copied. I therefore collect our parameters first, as name and value pairs in sending order, in a TParams vector. A helper, requestQuery, then walks the endpoint's query piece by piece, skips each piece whose name occurs in that vector, and writes our pairs after the ones it keeps. Values pass through UrlEncode there, so the encoding is applied in a single loop. The fixed values "code" and "S256" contain only unreserved characters and come out unchanged.

Basing the comparison on the collected pairs, rather than on a fixed list of reserved names, matters for the optional parameters. When client.Scope is empty we send no scope, and a scope written into the endpoint should then survive, as it does today. The same holds for login_hint when loginHint is empty. With a fixed list those values would vanish without a replacement. When we do have a scope, ours takes the place of the endpoint's.

I considered rejecting such endpoints with ESignInError, next to the check for a missing client id. That would be stricter than necessary: an extra parameter like prompt is legitimate, and for a repeated name it is clear which value belongs in our request. Letting the endpoint's value win is not sensible either, since the redirect URI, state and challenge are made for the current sign-in and cannot come from a stored setting.

To separate the query from the rest I need a small splitUrl that cuts at '#' first and at '?' second. The order is important, because a '?' behind a '#' belongs to the fragment. hostOf and EndpointForText already make the same cut with find_first_of, so I let both use the Base part. Their results do not change: Base ends at whichever of '?' and '#' comes first, and hostOf still cuts at the first '/' afterwards. That leaves one definition of where the query starts, instead of three that could drift apart.

Some smaller cases follow from the piecewise walk. An endpoint ending in "/authorize?" gives "/authorize?&response_type=code" today and will give "/authorize?response_type=code", because empty pieces are skipped. A piece without '=' is treated as a bare name and kept unless we send that name. Kept pieces are copied exactly as written and not encoded again, so an existing "%20" does not become "%2520". Names are compared exactly, including case, since OAuth parameter names are case-sensitive. A name written with percent escapes is compared as spelled, which I accept because these names need no escaping.

For an endpoint without '?' or '#', the output is identical to today's byte for byte: the same order, the same encoding and the same '?' in front. An endpoint with an unrelated query also keeps its result, with its own parameters first and ours after them. The endpoint and client id checks still run before anything is built, so the errors for missing values stay as they are. The signature stays the same too, so the caller needs no adjustment.

Tests should compare complete URLs for a plain endpoint and for one with an unrelated parameter, to show that neither moves. Further cases should cover a repeated client_id, a fragment with and without a query before it, a bare trailing '?', and a '?' inside the fragment. A pair of cases for scope is worth having as well: the endpoint's scope stays when client.Scope is empty and is replaced when it is set. For EndpointForText, a URL with both query and fragment should still come out without either.

@@ -4,14 +4,34 @@
 #include "base/Text.h"
 #include "signin/SignInErrors.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A URL without its fragment, cut at the '?' (which is in neither part).
+struct TUrlParts {
+    std::string_view Base; // all before the query
+    std::string_view Query;
+};
+
+TUrlParts splitUrl(std::string_view url)
+{
+    // The fragment goes first: a '?' inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
 
 // The host of an http(s) URL, lower-cased, without brackets; empty when
 // the URL has none.
 std::string hostOf(std::string_view url, std::size_t schemeLength)
 {
-    std::string_view rest = url.substr(schemeLength);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view rest = splitUrl(url).Base.substr(schemeLength);
+    rest = rest.substr(0, rest.find('/'));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest.remove_prefix(at + 1);
     // A bracketed IPv6 host ends at ']', so its colons are not taken for a port: "[::1]:8080"
@@ -23,12 +43,39 @@
     return text::lower(rest.substr(0, rest.find(':')));
 }
 
+// Names and values (not yet encoded) in the order they are sent.
+using TParams = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a request: the pieces of the endpoint's own query as they
+// stand, less the empty ones and those that params sets, then params.
+std::string requestQuery(std::string_view own, const TParams& params)
+{
+    std::string out;
+    while (!own.empty()) {
+        const std::size_t end = own.find('&');
+        const std::string_view piece = own.substr(0, end);
+        own.remove_prefix(end == std::string_view::npos ? own.size() : end + 1);
+        const std::string_view name = piece.substr(0, piece.find('='));
+        const bool replaced =
+            std::any_of(params.begin(), params.end(), [name](const auto& param) { return param.first == name; });
+        if (piece.empty() || replaced)
+            continue;
+        out += piece;
+        out += '&';
+    }
+    for (const auto& param : params)
+        out += param.first + '=' + UrlEncode(param.second) + '&';
+    if (!out.empty())
+        out.pop_back(); // the '&' after the last one
+    return out;
+}
+
 } // namespace
 
 std::string EndpointForText(std::string_view url)
 {
     // Query and fragment are dropped first, so an '@' inside them is never taken for user info.
-    url = url.substr(0, url.find_first_of("?#"));
+    url = splitUrl(url).Base;
     const std::size_t scheme = url.find("://");
     if (scheme != std::string_view::npos) {
         const std::size_t start = scheme + 3;
@@ -84,15 +131,15 @@
     CheckEndpoint(client.AuthorizationEndpoint, "authorization endpoint");
     if (client.ClientId.empty())
         throw ESignInError("No client id is set for this provider: enter the one you registered.");
-    std::string url = client.AuthorizationEndpoint;
-    // An endpoint that already has a query gets '&', so its own parameters are kept.
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "response_type=code&client_id=" + UrlEncode(client.ClientId) + "&redirect_uri=" + UrlEncode(redirectUri);
+    TParams params{{"response_type", "code"}, {"client_id", client.ClientId}, {"redirect_uri", redirectUri}};
     if (!client.Scope.empty())
-        url += "&scope=" + UrlEncode(client.Scope);
-    url += "&state=" + UrlEncode(state) + "&code_challenge=" + UrlEncode(codeChallenge)
-        + "&code_challenge_method=S256";
+        params.emplace_back("scope", client.Scope);
+    params.emplace_back("state", state);
+    params.emplace_back("code_challenge", codeChallenge);
+    params.emplace_back("code_challenge_method", "S256");
     if (!loginHint.empty())
-        url += "&login_hint=" + UrlEncode(loginHint);
-    return url;
+        params.emplace_back("login_hint", loginHint);
+    // A scope or login_hint in the endpoint's own query stays when none is sent from here.
+    const TUrlParts endpoint = splitUrl(client.AuthorizationEndpoint);
+    return std::string(endpoint.Base) + '?' + requestQuery(endpoint.Query, params);
 }
